isCustomerExisting() misses a customer whose stored names differ from the given ones only in stray blanks, such as a trailing or doubled space, so the same customer can be entered twice. Such names should count as existing. Case must still matter, and an exact match must still win.

isCustomerExisting() converts both arguments to strings and compares them with contactName() and lastName() using plain equality. A blank that slips in while typing is enough to defeat that comparison. With a stored customer "Lindner Bau" / "Lindner" in row 0, asking for "Lindner Bau " / "Lindner" returns -1 today, although a user sees the same name. A caller that asks before creating a customer, as the pages probably do, would then go on and save a second record.

I compare a second time on the QString::simplified() form of both sides, which strips white space at the ends and reduces inner runs to one blank. The example above then returns 0, and so does "Lindner  Bau" with two blanks inside. Trimming alone would miss that second case. The stored names need the same treatment as the arguments, because the stray blank may just as well sit in the record. I leave case alone: the program's tests expect "bäckerei korn" to give -1, and simplified() does not touch letters.

Simply replacing the exact comparison would change answers that are right today. If row 0 holds "Lindner Bau " and row 1 holds "Lindner Bau", both with the last name "Lindner", a query for the exact "Lindner Bau" returns 1 now, but a purely tolerant loop would return 0. So the exact test still returns at once, while the first tolerant match is only remembered and returned after the loop. Every query that finds a row today therefore keeps its row, and only some of the queries that give -1 today can change.

A last name that consists of blanks now matches a customer without one, which fits the way an undefined last name already reads as empty. The comment above the function promises an exact comparison, so it has to change too. A test should pin down the trailing and the doubled blank, a stray blank in the stored name, the preference for a later exact row, and -1 for a different case.

@@ -332,21 +332,31 @@
     return objectModelIndex < 0 ? -1 : m_orderedCustomers->getProxyModelIndex(objectModelIndex);
 }
 
-// Compares both names exactly, including case, and returns the first matching row of the unsorted
-// list, or -1. An undefined last name from QML reads as empty and so matches customers without
-// one.
+// Returns the first row of the unsorted list whose two names match exactly. Without one it is the
+// first row whose names differ only in blanks at the ends or repeated between words, or -1. Case
+// counts in both comparisons. An undefined last name from QML reads as empty and so matches
+// customers without one.
 int CustomerInputInterface::isCustomerExisting(QVariant customerName, QVariant lastName)
 {
     if (!m_customers)
         return -1;
     const QString name = customerName.toString();
     const QString last = lastName.toString();
+    const QString simplifiedName = name.simplified();
+    const QString simplifiedLast = last.simplified();
+    int similarRow = -1;
     for (int row = 0; row < m_customers->rowCount(); ++row) {
         const auto *customer = qobject_cast<Tamvorin::ContactType *>(m_customers->get(row));
-        if (customer && customer->contactName() == name && customer->lastName() == last)
+        if (!customer)
+            continue;
+        if (customer->contactName() == name && customer->lastName() == last)
             return row;
-    }
-    return -1;
+        // Only remembered: a later row may still match exactly.
+        if (similarRow < 0 && customer->contactName().simplified() == simplifiedName
+            && customer->lastName().simplified() == simplifiedLast)
+            similarRow = row;
+    }
+    return similarRow;
 }
 
 // Appends the database's own reason in brackets when there is one, as in "The customer could not
